TUaWriter::Variant silently changes numbers that do not fit the type they are written as. An Int16 holding 70000 goes out as 4464, a Byte holding 300 as 44, and a Float holding 1e300 as infinity, so a server is told to store a value nobody asked for. Such numbers should be refused with std::invalid_argument, like arrays and unsupported types already are. A refused Variant or DataValue should also leave Buffer exactly as it was; today a refused type leaves stray bytes behind. Ordinary rounding to Float must stay accepted.

TVariant keeps numbers wider than they travel. The signed types share the int64_t member Int, the unsigned types and StatusCode share the uint64_t member UInt, and Float shares the double member Real with Double. TUaWriter::Variant therefore has to narrow most numbers before they go out, and that step is where the value can change.

Nothing checks that the number survives this narrowing. The SByte case casts Int to int8_t, the Byte case casts UInt to uint8_t, and the Int16 case casts Int to int16_t. Each cast simply keeps the low bits. The other 16-bit and 32-bit cases probably follow the same pattern, and I confirm that against the switch before relying on it.

Take a Variant of type Int16 with Int equal to 70000. Today the type byte 04 goes out, followed by 70 11, which is 4464, because 70000 minus 65536 is 4464. The message is perfectly well formed, so the server has no reason to object. The caller gets no exception and has no way to learn that a different number has been written. With the check in place the same call throws std::invalid_argument with the text "value 70000 does not fit Int16", and Buffer does not grow.

Float has the same problem in another form. The Float case casts Real to float, and a Real of 1e300 is far beyond what a float can hold, so in practice the cast yields infinity. Infinity is a legal Float on the wire, so this too looks like a normal write to the receiver.

The second weakness is where the refusal of unsupported types happens. Variant appends the type byte first, and only the default case of the switch throws. The comment above that case says as much: the type byte is already in Buffer by then. DataValue makes it worse, because it appends its mask byte before it calls Variant. A DataValue that holds a NodeId value and has a zero Status leaves the two bytes 01 11 behind, which are the mask and the type number 17. An array is refused earlier inside Variant, yet within a DataValue it still leaves the mask byte.

Both weaknesses have one cause: the writer starts appending before it knows whether it can finish. If I only put range checks into the individual cases, each new exception would leave the type byte behind as well, and I would be spreading the existing defect. So the decision has to come first and the bytes second.

I put that decision into checkWritable, a free function in an anonymous namespace next to the writer. It refuses arrays, then types that have no encoding here, then numbers that do not fit. Variant calls it before its type byte, and DataValue calls it before its mask byte when HasValue is set. A value inside a DataValue is thus checked twice, but each check is only a couple of switches, and in return Variant stays safe when it is called on its own. The header does not need to change, because none of this is a member of TUaWriter.

I consider rolling back instead: remember Buffer.size(), catch the exception, resize and rethrow. That would restore Buffer, but it would not detect the narrowing, so the range check would still be needed. It would also need a try block in both functions. Checking ahead solves both problems with one mechanism. Clamping to the nearest limit is no better than wrapping, because the server would still receive a number that the caller did not give.

For integers std::in_range compares without sign surprises, and it belongs to the same language version as the std::bit_cast that the file already relies on through the bit header. Types that already fill their 64-bit member, such as Int64, DateTime and UInt64, cannot be out of range, so they fall under the default of fitsWireWidth, which returns true. Boolean, Null and the text types carry no narrowed number and take the same path.

Float needs more care than a comparison with the largest float. Rounding is normal there: 0.1 as a double has no exact float, and it has to go on being accepted. Even the limit is delicate, because 3.4028235e38 parsed as a double lies slightly above the largest float and rounds back onto it. A plain "greater than the maximum" test would refuse that legitimate value. I therefore perform the cast and refuse only when a finite Real becomes non-finite. Infinity and NaN that the caller supplies are passed on as before.

The exception type stays std::invalid_argument, since that is what arrays and unsupported types already raise from the same calls, and their two messages keep their wording. The write path in the service code calls DataValue on a message under construction, so whatever handles a refused type there most likely handles a refused number too. That handler is still worth a look, because a number that used to go through wrapped now arrives as an exception. For values that fit, the bytes are the same as today, because the casts themselves do not change.

The default case in Variant becomes unreachable as long as isWritableType lists the same types as the switch. I keep its throw, since the two lists could drift apart later and an exception is better than a type byte without a value. Its comment has to change, because it currently states that the type byte is already in Buffer when a structured type is refused. The comment about signed narrowing should say why the casts are now safe, and the description at the top of the file should mention the guarantee.

A test should pin both sides of each limit. Int16 with 32767 and -32768 is written, while 32768 and -32769 throw. Byte with 255 is written as FF, and 256 throws. SByte with -1 still goes out as FF. UInt32 and StatusCode accept 4294967295 and refuse 4294967296. For Float, 0.1, 3.4028235e38, infinity and NaN are written, and 1e300 throws.

The Buffer guarantee deserves its own cases. I would put a few bytes into a writer, try a Variant with an unsupported type, a Variant with an oversized number and a DataValue with each of them and with an array, and compare Buffer with its earlier content after every exception. A DataValue with HasValue false should still be written even if its Value could not be encoded, because that Value never goes out and checkWritable is not called for it.

@@ -1,5 +1,7 @@
 /*
- * Implements the little-endian OPC UA binary encoding. TUaWriter appends fields to its Buffer.
+ * Implements the little-endian OPC UA binary encoding. TUaWriter appends fields to its Buffer; a
+ * Variant or DataValue whose value has no encoding here, or whose number does not fit its type,
+ * throws std::invalid_argument and appends nothing.
  * TUaReader walks a string_view with a position and checks each read through need(), so a short
  * message throws EUaDecodeError instead of reading past the end. Text forms of NodeIds, Guids and
  * ByteStrings use the local base64 and Guid helpers. The reader shares one depth_ counter across
@@ -11,7 +13,9 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace telvo::opc {
 
@@ -237,6 +241,69 @@
 }
 
 // ---- TUaWriter ----
+
+namespace {
+
+// Whether a scalar of this type can be written. The list must match the cases of the switch in
+// TUaWriter::Variant.
+bool isWritableType(TUaType type)
+{
+    switch (type) {
+    case TUaType::Null:
+    case TUaType::Boolean:
+    case TUaType::SByte:
+    case TUaType::Byte:
+    case TUaType::Int16:
+    case TUaType::UInt16:
+    case TUaType::Int32:
+    case TUaType::UInt32:
+    case TUaType::Int64:
+    case TUaType::UInt64:
+    case TUaType::Float:
+    case TUaType::Double:
+    case TUaType::String:
+    case TUaType::DateTime:
+    case TUaType::ByteString:
+    case TUaType::XmlElement:
+    case TUaType::StatusCode:
+        return true;
+    default: return false;
+    }
+}
+
+// TVariant keeps numbers in 64-bit members; this tells whether the number survives the narrowing
+// to the width its type has on the wire. An Int16 of 70000 does not: it would go out as 4464.
+bool fitsWireWidth(const TVariant& v)
+{
+    switch (v.Type) {
+    case TUaType::SByte: return std::in_range<int8_t>(v.Int);
+    case TUaType::Byte: return std::in_range<uint8_t>(v.UInt);
+    case TUaType::Int16: return std::in_range<int16_t>(v.Int);
+    case TUaType::UInt16: return std::in_range<uint16_t>(v.UInt);
+    case TUaType::Int32: return std::in_range<int32_t>(v.Int);
+    case TUaType::UInt32: case TUaType::StatusCode: return std::in_range<uint32_t>(v.UInt);
+    // Rounding to the nearest float is expected; only a finite number that turns into infinity is
+    // out of range. Comparing with the largest float instead would refuse 3.4028235e38, which as a
+    // double lies just above it and rounds back onto it.
+    case TUaType::Float: return !std::isfinite(v.Real) || std::isfinite(static_cast<float>(v.Real));
+    // The remaining types are not narrowed.
+    default: return true;
+    }
+}
+
+// Throws for a Variant the writer cannot encode. It is called before the first byte is appended,
+// so a refused value leaves Buffer as it was.
+void checkWritable(const TVariant& v)
+{
+    if (v.IsArray)
+        throw std::invalid_argument("writing arrays is not supported");
+    if (!isWritableType(v.Type))
+        throw std::invalid_argument(std::string("writing a ") + UaTypeName(v.Type) + " is not supported");
+    if (!fitsWireWidth(v))
+        throw std::invalid_argument("value " + v.ToText() + " does not fit " + UaTypeName(v.Type));
+}
+
+} // namespace
 
 void TUaWriter::UInt16(uint16_t v)
 {
@@ -336,14 +403,14 @@
 
 void TUaWriter::Variant(const TVariant& v)
 {
-    // Only scalar Variants can be written; the type byte below never carries the array flag.
-    if (v.IsArray)
-        throw std::invalid_argument("writing arrays is not supported");
+    // Only scalar Variants pass the check, so the type byte below never carries the array flag.
+    checkWritable(v);
     Byte(static_cast<uint8_t>(v.Type));
     switch (v.Type) {
     case TUaType::Null: return;
     case TUaType::Boolean: Boolean(v.Bool); return;
-    // Signed values are narrowed to their wire width first, so an SByte of -1 goes out as FF.
+    // checkWritable has made sure that the number fits, so narrowing an integer to its wire width
+    // keeps its value; an SByte of -1 goes out as FF.
     case TUaType::SByte: Byte(uint8_t(int8_t(v.Int))); return;
     case TUaType::Byte: Byte(uint8_t(v.UInt)); return;
     case TUaType::Int16: UInt16(uint16_t(int16_t(v.Int))); return;
@@ -355,14 +422,18 @@
     case TUaType::Float: Float(static_cast<float>(v.Real)); return;
     case TUaType::Double: Double(v.Real); return;
     case TUaType::String: case TUaType::ByteString: case TUaType::XmlElement: String(v.Text); return;
-    // Structured types such as NodeId or LocalizedText inside a Variant throw invalid_argument
-    // before any value byte, though the type byte is already in Buffer.
+    // checkWritable has already refused structured types such as NodeId or LocalizedText; this is
+    // reached only if isWritableType names a type that has no case here.
     default: throw std::invalid_argument(std::string("writing a ") + UaTypeName(v.Type) + " is not supported");
     }
 }
 
 void TUaWriter::DataValue(const TDataValue& v)
 {
+    // The value is checked before the mask byte goes out, because Variant() would refuse it only
+    // after that byte is in Buffer.
+    if (v.HasValue)
+        checkWritable(v.Value);
     // A zero Status is left out, which the reader takes as Good; timestamps are never written.
     Byte(uint8_t((v.HasValue ? 0x01 : 0) | (v.Status ? 0x02 : 0)));
     if (v.HasValue)
